Several promises of the geometry helpers go untested. The Douglas-Peucker step documents a ceiling on the distances it measures, and a guarantee that dropped points stay within tolerance of the line through their kept neighbours. The spiral case checks neither. The point-to-segment and point-to-arc distances have no direct cases, so a mistake there only shows up blurred inside a cubic's deviation. In the cubic deviation cases, the two-line and clockwise-arc checks are very loose, and the clockwise one carries a wrong comment. Please pin these down with values that follow from the documented behaviour.

The header for douglas_peucker makes two promises beyond which flags come out. It returns the number of point distances measured, at most 162 for each point of the span plus 4,096, whatever the shape. It also says every dropped point stays within the tolerance of the line through the kept points either side. The spiral case ignores the returned count and only asks that more than 100,000 flags are set.

That matters because the spiral is the shape the limit exists for. It has 200,000 points at steps of 0.01 radians, so it turns about 318 times, far beyond the roughly 60 turns after which the header says the search changes its strategy. A regression to quadratic work would only make that case slow, and a fallback that dropped points it should keep would pass as long as half the flags survived.

I want the limit stated once in the tests, so a small function computes it from the number of points. Using the total number of points rather than the interior ones makes the limit looser by a few hundred at most, and it avoids depending on how the header counts the span. For the spiral the ceiling is 32,404,096 distances, against roughly twenty billion for a search that peels off one point at a time.

The tolerance guarantee needs an independent measurement. I walk the kept points, count the two ends as kept because the caller is responsible for marking them, and measure each dropped point against the infinite line through its kept neighbours. When those neighbours are closer than 1e-9 I measure from the first one, which is the rule the header gives. Using distance_to_segment here would be wrong, because the promise concerns the line and not the closed segment.

At a tolerance of 1e-9 the spiral keeps most of its points, so that measurement says little on its own. A second spiral case at 0.5 gives it real work. While the angle is below about 49, neighbouring points are less than 0.5 apart, so a point next to an already kept one cannot exceed the tolerance. Thousands of points must therefore go, even allowing for the ones kept every 64 steps. Asking for fewer than 199,000 flags shows that the measurement is not vacuous, without fixing an exact count that the header does not promise.

The comparisons allow 1e-9 on top of the tolerance. The coordinates reach 2,000 and my arithmetic may round differently from the implementation's, so an exact comparison at the limit would be fragile. The extra amount is tiny next to 0.5, and next to 1e-9 it still rejects a point that strays visibly.

A long zigzag is the other shape the header names, and there the complete answer can be derived. With heights alternating between 0 and 1 at unit steps, the first point inside any run of two or more steps lies at least 0.63 from the chord: a three-step run gives two thirds divided by the square root of 1 plus 1/9, and an even run gives 1. At a tolerance of 0.25 no corner can be dropped. For 50,001 points exactly 49,999 flags must therefore be set, with both ends left at zero, and the work must still respect the ceiling.

A run inside a longer list is worth pinning too. The function takes first and last indices, and its contract covers only points strictly between them. I use flags that are already set outside the run, so the case shows both that the inner peak is found and that the neighbours' flags are left alone. The ends of the run stay at zero, since marking them is the caller's job.

For out-of-range indices the present calls discard the result and only the flags are compared. Doing nothing should also mean measuring nothing, so I expect 0 from both calls. I add a call from index 1 to index 2 in the same place: there is no point between them, hence no distance, and the flags remain all zero for the comparison that follows.

distance_to_segment and distance_to_arc are public in the same header as cubic_deviation, and the deviation is described in the same terms. Direct cases with 3-4-5 triangles make a failure readable. For the segment from (0, 0) to (4, 0), the point (1, 2) is 2 away, while (7, 4) and (-3, 4) are each 5 from an end. A segment of no length must measure to its start, which gives 5 from (4, 5) to (1, 1).

The arc needs more care because its sweep decides which formula applies. On a counter-clockwise quarter of radius 10, (3, 4) is 5 inside the circle, while (13, -4) lies outside the sweep and is 5 from the end at (10, 0). Turning the same angles clockwise reverses the roles: (3, 4) now goes to the nearer end (0, 10), at the square root of 45, and (-3, -4) is measured radially. I also include a sweep through angle zero, equal angles as a full turn, angles several turns up and a centre away from the origin, since the path header allows arbitrary angles.

In the deviation cases, the comment on the clockwise arc is false. Going clockwise from 0 to a right angle covers the other three quarters of the circle, so it covers none of the cubic's samples. They all go to the nearer end point, and the worst is the middle sample near (7.07, 7.07). Its distance to either end is 20 times the sine of an eighth of pi, about 7.654. The present check accepts anything above 1.0, so a result of 2 would pass; the new one requires 7.654 to within 1e-6, which is stricter in every respect.

The two-line run is only compared with the single chord, whose deviation is about 2.93. A result of 2.5 would satisfy that today. Each line spans an eighth of a turn, so the expected gap is 10 times one minus the cosine of an eighth of pi, about 0.761. The sample at a quarter gives about 0.764, because the cubic bulges slightly beyond the circle, and a margin of 0.01 holds that comfortably. I keep the comparison with the chord beside it, as it states the intent plainly.

I considered pinning exact distance counts for small inputs as well, but the header promises a ceiling rather than a schedule, and such numbers would block harmless reorganisation of the search. The tests also use fixed-width integers, sizes and vectors directly, so I include those standard headers explicitly rather than relying on the project headers to supply them.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "../nonfinite.h"
 #include "core/geom/crossings.h"
@@ -20,6 +23,40 @@
   std::vector<std::uint8_t> keep(pts.size(), 0);
   douglas_peucker(pts, 0, pts.size() - 1, tol, keep);
   return keep;
+}
+
+// The most point distances douglas_peucker may measure over `n` points.
+std::uint64_t dp_work_bound(std::size_t n) {
+  return 162 * static_cast<std::uint64_t>(n) + 4096;
+}
+
+// The largest distance from a dropped point to the line through the kept
+// points either side of it (to the first of the two when they are closer
+// than 1e-9). The two end points count as kept.
+double worst_dropped(const std::vector<Point2>& pts, const std::vector<std::uint8_t>& keep) {
+  double worst = 0.0;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < pts.size(); ++to) {
+    if (keep[to] == 0 && to + 1 < pts.size()) continue;
+    const Point2 chord = pts[to] - pts[from];
+    const double len = norm(chord);
+    for (std::size_t i = from + 1; i < to; ++i) {
+      const Point2 d = pts[i] - pts[from];
+      worst = std::max(worst, len < 1e-9 ? norm(d) : std::abs(cross(chord, d)) / len);
+    }
+    from = to;
+  }
+  return worst;
+}
+
+// `n` points of a spiral whose radius equals its angle, 0.01 rad apart.
+std::vector<Point2> spiral(int n) {
+  std::vector<Point2> pts;
+  for (int i = 0; i < n; ++i) {
+    const double a = i * 0.01;
+    pts.push_back({a * std::cos(a), a * std::sin(a)});
+  }
+  return pts;
 }
 
 TEST(DouglasPeucker, Table) {
@@ -57,21 +94,47 @@
 }
 
 TEST(DouglasPeucker, DeepSpiralDoesNotRecurse) {
+  const std::vector<Point2> pts = spiral(200000);
+  std::vector<std::uint8_t> keep(pts.size(), 0);
+  EXPECT_LE(douglas_peucker(pts, 0, pts.size() - 1, 1e-9, keep), dp_work_bound(pts.size()));
+  EXPECT_GT(std::count(keep.begin(), keep.end(), 1), 100000);
+  EXPECT_LE(worst_dropped(pts, keep), 2e-9);
+}
+
+TEST(DouglasPeucker, CoarseSpiralDropsOnlyWithinTolerance) {
+  const std::vector<Point2> pts = spiral(200000);
+  std::vector<std::uint8_t> keep(pts.size(), 0);
+  EXPECT_LE(douglas_peucker(pts, 0, pts.size() - 1, 0.5, keep), dp_work_bound(pts.size()));
+  // Near the centre neighbours are closer than the tolerance, so points go.
+  EXPECT_LT(std::count(keep.begin(), keep.end(), 1), 199000);
+  EXPECT_LE(worst_dropped(pts, keep), 0.5 + 1e-9);
+}
+
+TEST(DouglasPeucker, LongZigzagKeepsEveryCornerInBoundedWork) {
+  // Every split falls next to an end of its run. The first point inside any
+  // run lies at least 0.63 from the chord, so no corner may be dropped.
   std::vector<Point2> pts;
-  for (int i = 0; i < 200000; ++i) {
-    const double a = i * 0.01;
-    pts.push_back({a * std::cos(a), a * std::sin(a)});
-  }
+  for (int i = 0; i < 50001; ++i) pts.push_back({1.0 * i, i % 2 == 0 ? 0.0 : 1.0});
   std::vector<std::uint8_t> keep(pts.size(), 0);
-  douglas_peucker(pts, 0, pts.size() - 1, 1e-9, keep);
-  EXPECT_GT(std::count(keep.begin(), keep.end(), 1), 100000);
+  EXPECT_LE(douglas_peucker(pts, 0, pts.size() - 1, 0.25, keep), dp_work_bound(pts.size()));
+  EXPECT_EQ(std::count(keep.begin(), keep.end(), 1), 49999);
+  EXPECT_EQ(keep.front(), 0);
+  EXPECT_EQ(keep.back(), 0);
+}
+
+TEST(DouglasPeucker, InnerRunLeavesTheOtherFlagsAlone) {
+  const std::vector<Point2> pts{{0, 9}, {0, 0}, {1, 1}, {2, 0}, {5, 9}};
+  std::vector<std::uint8_t> keep{1, 0, 0, 0, 1};
+  douglas_peucker(pts, 1, 3, 0.5, keep);
+  EXPECT_EQ(keep, (std::vector<std::uint8_t>{1, 0, 1, 0, 1}));
 }
 
 TEST(DouglasPeucker, OutOfRangeIndicesDoNothing) {
   const std::vector<Point2> pts{{0, 0}, {1, 5}, {2, 0}};
   std::vector<std::uint8_t> keep(3, 0);
-  douglas_peucker(pts, 0, 7, 0.1, keep);
-  douglas_peucker(pts, 2, 0, 0.1, keep);
+  EXPECT_EQ(douglas_peucker(pts, 0, 7, 0.1, keep), 0u);
+  EXPECT_EQ(douglas_peucker(pts, 2, 0, 0.1, keep), 0u);
+  EXPECT_EQ(douglas_peucker(pts, 1, 2, 0.1, keep), 0u);  // in range, no point between
   EXPECT_EQ(keep, (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
@@ -170,6 +233,57 @@
   EXPECT_EQ(zero.end_dir, (Point2{0, 0}));
 }
 
+TEST(DistanceToSegment, Table) {
+  struct Case {
+    const char* name;
+    Point2 p;
+    Point2 s;
+    Point2 e;
+    double d;
+  };
+  const Case cases[] = {
+      {"beside the segment", {1, 2}, {0, 0}, {4, 0}, 2},
+      {"on the segment", {2, 0}, {0, 0}, {4, 0}, 0},
+      {"beyond the end", {7, 4}, {0, 0}, {4, 0}, 5},
+      {"before the start", {-3, 4}, {0, 0}, {4, 0}, 5},
+      {"no length", {4, 5}, {1, 1}, {1, 1}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(distance_to_segment(c.p, c.s, c.e), c.d, 1e-12);
+  }
+}
+
+TEST(DistanceToArc, Table) {
+  const ArcSeg quarter{{0, 0}, 10, 0, kPi / 2, true};
+  const ArcSeg three_quarters{{0, 0}, 10, 0, kPi / 2, false};
+  const ArcSeg across_zero{{0, 0}, 10, 1.5 * kPi, kPi / 2, true};
+  struct Case {
+    const char* name;
+    Point2 p;
+    ArcSeg arc;
+    double d;
+  };
+  const Case cases[] = {
+      {"inside the circle", {3, 4}, quarter, 5},
+      {"outside the circle", {12, 16}, quarter, 10},
+      {"nearer the start", {13, -4}, quarter, 5},
+      {"nearer the end", {-4, 13}, quarter, 5},
+      {"clockwise, beside the sweep", {3, 4}, three_quarters, std::sqrt(45.0)},
+      {"clockwise, within the sweep", {-3, -4}, three_quarters, 5},
+      {"across angle zero, above", {3, 4}, across_zero, 5},
+      {"across angle zero, below", {3, -4}, across_zero, 5},
+      {"across angle zero, behind", {-3, 4}, across_zero, std::sqrt(45.0)},
+      {"equal angles are a full turn", {-3, 4}, {{0, 0}, 10, 1, 1, true}, 5},
+      {"angles some turns up", {3, 4}, {{0, 0}, 10, 3 * kTwoPi, 3 * kTwoPi + kPi / 2, true}, 5},
+      {"centre off the origin", {4, 6}, {{1, 2}, 10, 0, kPi / 2, true}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(distance_to_arc(c.p, c.arc), c.d, 1e-9);
+  }
+}
+
 TEST(CubicDeviation, Table) {
   // A quarter circle of radius 10 as a cubic (the usual 0.5523 handles).
   const double k = 10 * 0.5522847498;
@@ -185,6 +299,8 @@
   const Point2 mid{10 / std::sqrt(2.0), 10 / std::sqrt(2.0)};
   const std::vector<PathSeg> two{LineSeg{mid}, LineSeg{p3}};
   EXPECT_LT(cubic_deviation(p0, c1, c2, p3, p0, two), cubic_deviation(p0, c1, c2, p3, p0, chord));
+  // Each line spans an eighth of a turn; its middle is the worst.
+  EXPECT_NEAR(cubic_deviation(p0, c1, c2, p3, p0, two), 10 * (1 - std::cos(kPi / 8)), 0.01);
 
   // Samples beyond an arc's sweep go to its nearer end point, not to the
   // full circle: a short arc covering only the first 10 degrees.
@@ -196,9 +312,11 @@
   EXPECT_NEAR(cubic_deviation(p0, c1, c2, p3, p0, short_arc),
               std::hypot(last.x - 10 * std::cos(kPi / 18), last.y - 10 * std::sin(kPi / 18)), 1e-9);
 
-  // A clockwise arc the long way round covers every sample.
+  // A clockwise arc the long way round covers no sample: each goes to the
+  // nearer end point, and the middle one, an eighth of a turn from both, is
+  // the worst.
   const std::vector<PathSeg> long_way{ArcSeg{{0, 0}, 10, 0, kPi / 2, false}};
-  EXPECT_GT(cubic_deviation(p0, c1, c2, p3, p0, long_way), 1.0);
+  EXPECT_NEAR(cubic_deviation(p0, c1, c2, p3, p0, long_way), 20 * std::sin(kPi / 8), 1e-6);
 
   const std::vector<PathSeg> cubic_run{CubicSeg{c1, c2, p3}};
   EXPECT_EQ(cubic_deviation(p0, c1, c2, p3, p0, cubic_run), std::numeric_limits<double>::infinity());
